Checks can print coloured text, and the report copies it into the successes and failures sections exactly as it was printed. When the report itself is written without colour, the check's colour sequences still end up in logs and files as stray characters. When the report does use colour, a check that sets a colour and does not reset it tints everything printed after it. Captured output and failure messages should follow the report's colour setting: no colour or text style sequences when colour is off, and no style carried past the check's own text when colour is on. Text without such sequences should print as it does today.

The sections of the report are built in write_section, which concatenates outcome->output and outcome->message into blocks unchanged. Both strings come from the check: the header describes output as what the check printed, when captured, and message as why a failed check failed. Whatever escape sequences the check used are therefore copied along with its words. The report has a colour setting of its own, color_, but the lines that build a block do not consult it.

This causes a different problem in each state of color_. With colour off, the reader has asked for plain text, or the harness has decided on it, and the sequences from the check arrive anyway. With colour on they are welcome, but a check that sets red and stops before resetting it leaves the terminal red. The "thread ... panicked" line, the next block and the list of names would then take on that colour.

A concrete case is a failed check named a, with the output "\x1b[31mbad\n", in a report without colour. Today the block starts with "---- a stdout ----\n" followed by "\x1b[31mbad\n", so the five characters of the sequence are in the log. With the new behaviour the heading is followed by "bad\n", and the panicked line comes next on its own line as before.

With colour on, the same output is copied unchanged today, and nothing in the block returns the terminal to its default. The new text is "\x1b[31mbad\x1b[0m\n". The word stays red as the check intended, and the panicked line starts in the default style. An output such as "\x1b[32mgood\x1b[0m\n" already closes its own style, so it prints exactly as it does now.

I want the decision to sit where the report prints the text, not where an outcome is stored. The runner moves each finished Outcome into the report, and the stored strings should remain what the check produced. Adapting them in write_section also keeps the work to the outcomes that reach a section. A function in the unnamed namespace that takes the text and the colour flag is enough, so the class declaration does not have to change.

The paint member is not the right tool for this. According to the comment beside the constants, it puts sequences around a word that the report itself chooses. Here the text already carries its own sequences, and the job is to find them. I do reuse the reset constant, and its comment should then say that it also closes a style left active by a check.

A simpler option with colour on is to append reset to every block regardless of its content. That would change the bytes of every coloured report, including those whose checks print plain text, and any comparison against an exact report would break for no benefit. I prefer to scan the text and add the reset only when the last style sequence in it is something other than a reset.

The recognised form has to be narrow. A style sequence is "\x1b[", then any number of digits, semicolons and colons, then 'm'. That covers colours, bold and similar styles, including the extended colours with several parameters. Other escape sequences, such as one that clears a line, do not end in 'm' after those parameters, so they remain in the text. They are not colour, and removing them would go beyond what the colour setting means.

For the reset test I look at the parameters: none at all, or only zeros, count as a reset. A sequence such as "\x1b[38;5;0m" ends in a zero parameter but selects a colour, so looking at the last parameter alone would be wrong. Something like "\x1b[39m", which restores only the foreground, is treated as leaving a style active. The cost is one redundant reset in a coloured report, which is harmless, and a full model of terminal state is not worth having here.

A sequence can also be cut off by the end of the text, for example "\x1b[3". The search for the first character that is not a parameter then finds nothing, and the scan can stop there, because the rest holds only parameter characters and so no further "\x1b[". The fragment stays as the check printed it. When a different character follows the parameters, the scan has to continue, since a proper sequence may come later.

The position of the reset matters because of the newline handling in the failures section. That code adds '\n' when the output does not end with one, so that the panicked line starts on a line of its own. If the reset came after a final newline, the output would end in 'm' and an unwanted blank line would appear. Placing it just before the final newline avoids that. When the output has no final newline, the reset goes at the very end and the existing rule supplies the newline.

The tests on emptiness must use the adapted text as well. A passing check whose output is only "\x1b[0m" has nothing to show in a report without colour, so it should get no block in the successes section, just like a check that printed nothing. Its name still belongs in the list, since that list is built from the sorted outcomes. In the failures section every check keeps its block, and an output that becomes empty must not cause an extra newline. The comment about skipped blocks has to mention this case.

The failure message needs the same treatment, separately from the output. A message can carry its own colours, for instance where it marks a difference between two values, and it is followed by a newline and then by the next block. Handling each string on its own means that a style opened in the output cannot reach the panicked line, and one opened in the message cannot reach the next heading.

Tests should pin down both states of the flag. Without colour, an output and a message containing sequences print as their bare words, and a passing check with only sequences has its name listed but no block. With colour, an unclosed style gets one reset before the final newline, a closed one is left alone, and an unterminated output still puts the panicked line on its own line. Plain text should give identical sections under both settings, and a sequence that does not end in 'm' should survive without colour.

@@ -9,17 +9,22 @@
 //   <blank>
 //
 // Terse replaces the "test NAME ..." lines by one character per check.
+//
+// The sections follow the report's colour setting: without colour the colour and style sequences in
+// a check's output and message are left out; with colour they are kept, and a style that the check
+// leaves active is reset at the end of its text.
 #include "report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace quarn::check {
 namespace {
 
 // ANSI escape sequences that paint puts around a word; reset returns the terminal to its default
-// colour.
+// colour and style, and also closes a style that a check's own text leaves active.
 constexpr std::string_view green = "\x1b[32m";
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view yellow = "\x1b[33m";
@@ -28,6 +33,67 @@
 std::string plural(std::size_t count, std::string_view noun) {
   // Adds an "s" for every count except 1, so 0 gives "0 tests" and 1 gives "1 test".
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Checks may colour what they print. A style sequence is style_start, any number of characters from
+// style_parameters, then style_end; it sets a colour or another text style such as bold.
+constexpr std::string_view style_start = "\x1b[";
+constexpr std::string_view style_parameters = "0123456789;:";
+constexpr char style_end = 'm';
+
+// The place of a style sequence in a text: from begin up to, but not including, end.
+struct StyleSequence {
+  std::size_t begin;
+  std::size_t end;
+  bool resets;  // whether it returns the terminal to its default style
+};
+
+// Finds the first style sequence that starts at or after from. Other escape sequences, and one that
+// the end of the text cuts off, do not count.
+std::optional<StyleSequence> next_style(std::string_view text, std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t begin = text.find(style_start, from); begin != npos; begin = text.find(style_start, begin + 1)) {
+    const std::size_t first = begin + style_start.size();
+    const std::size_t last = text.find_first_not_of(style_parameters, first);
+    // Only parameters are left, so no other sequence can follow.
+    if (last == npos) return std::nullopt;
+    if (text[last] != style_end) continue;
+    // No parameters mean the same as a single 0.
+    const bool resets = text.substr(first, last - first).find_first_not_of('0') == npos;
+    return StyleSequence{.begin = begin, .end = last + 1, .resets = resets};
+  }
+  return std::nullopt;
+}
+
+std::string without_styles(std::string_view text) {
+  std::string plain;
+  std::size_t rest = 0;
+  while (const auto sequence = next_style(text, rest)) {
+    plain += text.substr(rest, sequence->begin - rest);
+    rest = sequence->end;
+  }
+  plain += text.substr(rest);
+  return plain;
+}
+
+// Whether the last style sequence of the text is something other than a reset.
+bool leaves_style(std::string_view text) {
+  bool active = false;
+  std::size_t rest = 0;
+  while (const auto sequence = next_style(text, rest)) {
+    active = !sequence->resets;
+    rest = sequence->end;
+  }
+  return active;
+}
+
+// A check's own text as the report prints it, with or without colour.
+std::string fit_styles(std::string_view text, bool color) {
+  if (!color) return without_styles(text);
+  std::string fitted(text);
+  // The reset goes before a final newline, so that the text still ends with that newline.
+  if (leaves_style(text)) fitted.insert(text.ends_with('\n') ? text.size() - 1 : text.size(), reset);
+  return fitted;
 }
 
 }  // namespace
@@ -109,19 +175,21 @@
 
   std::string blocks;
   for (const Outcome* outcome : sorted) {
-    // In the successes section a check that printed nothing gets no block; in the failures section
-    // every check gets one, for its message.
-    if (outcome->output.empty() && !with_failure) continue;
-    blocks += "---- " + std::string(outcome->name) + " stdout ----\n" + outcome->output;
+    const std::string output = fit_styles(outcome->output, color_);
+    // In the successes section a check that printed nothing gets no block, and without colour
+    // neither does one that printed only style sequences; in the failures section every check gets
+    // one, for its message.
+    if (output.empty() && !with_failure) continue;
+    blocks += "---- " + std::string(outcome->name) + " stdout ----\n" + output;
     if (with_failure) {
       // Ends unterminated output so that the "panicked" line starts on a line of its own.
-      if (!outcome->output.empty() && !outcome->output.ends_with('\n')) blocks += '\n';
+      if (!output.empty() && !output.ends_with('\n')) blocks += '\n';
       blocks += "thread '" + std::string(outcome->name) + "' panicked";
       if (outcome->where.line() != 0) {
         blocks += " at " + std::string(outcome->where.file_name()) + ":" + std::to_string(outcome->where.line()) + ":" +
                   std::to_string(outcome->where.column());
       }
-      blocks += ":\n" + outcome->message + "\n";
+      blocks += ":\n" + fit_styles(outcome->message, color_) + "\n";
     }
     blocks += "\n";
   }
